The harness tests leave several documented behaviours of the HTTPS fake unproven: redirects, posted bodies, choosing a route by method, clearing the request record, chunked, paced and stalled bodies, ranges with both ends given, and the length announced for a cut-off body. If one of them is wrong, a test of the real download code fails for a misleading reason, or passes without testing anything. Please cover these behaviours with real libcurl transfers, including the case where the client gives up on a stalled body. The existing checks must stay as they are.

The harness tests exist so that a failure in the test support shows up here and not in some test that relies on it. For the HTTPS fake, that promise is kept only in part. Its header offers redirects, request bodies, chunked answers, paced and stalled delivery, ranges with an explicit end and a way to clear the request record. None of these is driven by a transfer in these tests, so a mistake in any of them would first appear as a puzzling failure elsewhere.

Part of the cause is the helper that runs the transfers. `curl_get` takes a URL, the connect-to entries and a list of request headers, and it returns a `CurlResult` with the result code, the status and the body. There is no way to send a body, to follow a redirect or to limit the whole transfer. The result also says nothing about the announced length, the redirect target or the time taken. Most of the missing cases cannot be written until the helper can express them.

I therefore move the body of the helper into `curl_transfer`, which takes a small `CurlOptions` struct, and keep `curl_get` as a thin wrapper with the same parameters and the same default. The existing calls then compile and behave as they do today. Adding more defaulted parameters to `curl_get` would be shorter at first, but a call with an empty header list, an empty body and a bare `true` is hard to read, and a function with that name should not send a POST.

The other option is to write the libcurl setup out in each new test. That suits a test whose point is an unusual setup, but here every new case needs the same CA file, connect-to map, signal setting and write callback. Repeating them would hide the one option that matters in each case and would give every copy its own chance to leak a list or a handle.

The defaults in `CurlOptions` must not disturb plain GETs. A `timeout` of zero becomes `CURLOPT_TIMEOUT_MS` 0, which libcurl takes as no limit, and `follow_redirects` being false becomes `CURLOPT_FOLLOWLOCATION` 0. Both are libcurl's own defaults. The connect limit of 3000 ms stays as it is and continues to cover unreachable hosts. The new limit covers the whole transfer, which is what a stalled body needs, because by then the connection has long been made.

For a POST, libcurl does not copy the data given through `CURLOPT_POSTFIELDS`. That is safe here, because `options` is a reference to an object that the caller keeps alive until `curl_transfer` returns. I pass the size explicitly, so the length does not depend on a terminating zero. The redirect target has the opposite ownership: `CURLINFO_REDIRECT_URL` returns a string that belongs to the handle, so it has to be copied into the result before `curl_easy_cleanup` runs.

The redirect case takes both views of one route. Take a request for `/old`, which redirects to `/new` on another mapped host. With the present `CurlResult`, a test can see the status 302 but not where the answer points. With the new field, the unfollowed request gives 302 and the exact target in `redirect_url`, and `/new` still has a count of zero. With `follow_redirects` set, the same URL gives 200 and the body `moved`, after which `/old` has been counted twice and `/new` once.

Sending the redirect to a different host is deliberate. It shows that the connect-to map and the test CA still apply on the second hop, which is the situation a downloader meets when one service hands over to another. The target is also registered with its full URL, so the route can answer only if the second request carries the new host name.

For posted bodies I register two routes on the same path, one for GET and one for POST, with different answers. Posting `a=1&b=2` must give 201 and `posted a=1&b=2`, while a GET on that path must give `got`. This proves the matching on method without assuming which status the fake sends when no method matches, since its header does not state that. The record must then hold the POST first with its body and the GET second with an empty one. After `clear_requests` the count for the path is zero.

Chunked delivery needs more than a comparison of bodies, because the same 40000 bytes would arrive intact if the fake ignored the flag and sent a length. The difference lies in `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which reports -1 when the response names no length. The test therefore checks both the body and an `announced_length` of -1.

The same value sharpens the existing cut-off case. At present it expects `CURLE_PARTIAL_FILE` and 100 received bytes. A fake that announced 200 bytes and sent 100 would satisfy both of those checks, although the comment beside them says that 1000 are promised. Expecting an announced length of 1000 ties the check to that comment. The bounded range is a similar small gap: `bytes=4-` shows the open form, but nothing shows that the end of a closed range is included. For the body `0123456789`, `bytes=2-5` must give 206 and `2345`; a fake that treated the end as exclusive would give `234`.

Timing checks can easily become unreliable, so I assert only what a slow machine cannot break in the paced case. A body of 50 bytes in pieces of 10 has five pieces, and the fake waits 20 ms before each, so the transfer takes at least 100 ms. I check that lower bound and the complete body, and set no upper bound. I take the duration from libcurl's own total time, which also includes the connection setup and so can only lie further above the bound.

The stalled case does need an upper limit, because the client has to give up first. The fake sends 4 of 10 bytes and then stays silent for 3 seconds, while the client allows 1500 ms for everything. The expected result is `CURLE_OPERATION_TIMEDOUT` with the body `0123`. A local handshake should fit into that time with a wide margin, and the silence lasts twice as long as the limit. The fake's destructor probably waits for the stalled handler to finish, so this test may take about three seconds, which I accept for a behaviour that cannot be shown without waiting.

The new cases use host names that the tests already reach through `connect_to_all`, so nothing new is asked of the test certificate. I leave connection reuse out, because the helper opens a fresh handle for each transfer and the header does not promise that the fake keeps connections open. What has to be pinned down is what the fake's header states, observed from the client's side by the library that real downloads use.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,33 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  // The body length the response announced, -1 when it named none.
+  curl_off_t announced_length = -1;
+  // Where a redirect that was not followed points; empty otherwise.
+  std::string redirect_url;
+  std::chrono::microseconds elapsed{0};
+};
+
+// What a transfer does beyond a plain GET.
+struct CurlOptions {
+  std::vector<std::string> headers;
+  std::optional<std::string> post_body;  // sent with POST when set
+  bool follow_redirects = false;
+  std::chrono::milliseconds timeout{0};  // for the whole transfer; zero sets no limit
 };
 
 // Each `connect_to` entry is a CURLOPT_CONNECT_TO mapping that redirects the real host name to the
 // fake's address, so the URL, SNI and certificate check keep the real name. Only the test CA file
 // is trusted. Both lists are freed only after the transfer, because libcurl reads them while it
 // runs.
-CurlResult curl_get(const std::string& url, const std::vector<std::string>& connect_to,
-                    const std::vector<std::string>& headers = {}) {
+CurlResult curl_transfer(const std::string& url, const std::vector<std::string>& connect_to,
+                         const CurlOptions& options) {
   CurlResult out;
   CURL* curl = curl_easy_init();
   curl_slist* map = nullptr;
   for (const auto& entry : connect_to) map = curl_slist_append(map, entry.c_str());
   curl_slist* head = nullptr;
-  for (const auto& h : headers) head = curl_slist_append(head, h.c_str());
+  for (const auto& h : options.headers) head = curl_slist_append(head, h.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECT_TO, map);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, head);
@@ -50,6 +65,13 @@
   // A short connect limit makes an unmapped or unreachable host fail quickly instead of stalling
   // the test.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
+  if (options.post_body) {
+    // libcurl does not copy these bytes; `options` outlives the transfer.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.post_body->size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.post_body->c_str());
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
   // The unary plus turns the captureless lambda into a plain function pointer, which the variadic
   // setopt needs. Returning `s * n` tells libcurl that every byte was taken.
@@ -61,10 +83,26 @@
   out.code = curl_easy_perform(curl);
   // Asked after the transfer so the status is known even when `code` is an error.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &out.announced_length);
+  curl_off_t total_us = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total_us);
+  out.elapsed = std::chrono::microseconds(total_us);
+  // The string belongs to the handle, so it is copied before the cleanup below.
+  char* redirect_url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect_url);
+  if (redirect_url != nullptr) out.redirect_url = redirect_url;
   curl_slist_free_all(map);
   curl_slist_free_all(head);
   curl_easy_cleanup(curl);
   return out;
+}
+
+// A plain GET, with extra request headers when the test gives some.
+CurlResult curl_get(const std::string& url, const std::vector<std::string>& connect_to,
+                    const std::vector<std::string>& headers = {}) {
+  CurlOptions options;
+  options.headers = headers;
+  return curl_transfer(url, connect_to, options);
 }
 
 TEST(HttpsFakeHarness, ReachedUnderRealHostNamesWithTheTestCa) {
@@ -137,13 +175,111 @@
   auto tail = curl_get("https://libraries.minecraft.net/file", map, {"Range: bytes=4-"});
   EXPECT_EQ(tail.status, 206);
   EXPECT_EQ(tail.body, "456789");
+  // With both ends given, the last position is part of the slice.
+  auto middle = curl_get("https://libraries.minecraft.net/file", map, {"Range: bytes=2-5"});
+  EXPECT_EQ(middle.status, 206);
+  EXPECT_EQ(middle.body, "2345");
   EXPECT_EQ(curl_get("https://libraries.minecraft.net/file", map, {"Range: bytes=10-"}).status, 416);
   auto cut = curl_get("https://libraries.minecraft.net/cut", map);
   // The fake promises 1000 bytes but closes after `cut_after` = 100, which libcurl reports as a
   // partial file.
   EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(cut.body.size(), 100u);
+  EXPECT_EQ(cut.announced_length, 1000);
   EXPECT_EQ(fake.requests().at(0).header("Range"), "bytes=4-");
+}
+
+TEST(HttpsFakeHarness, RedirectsAreReportedOrFollowed) {
+  HttpsFake fake;
+  // The target is on another host, so following it needs the map and the test CA a second time.
+  const std::string target = "https://api.adoptium.net/new";
+  fake.redirect("/old", target);
+  fake.serve(target, "moved");
+  const auto map = fake.connect_to_all();
+
+  auto stopped = curl_get("https://libraries.minecraft.net/old", map);
+  EXPECT_EQ(stopped.status, 302);
+  EXPECT_EQ(stopped.redirect_url, target);
+  EXPECT_EQ(fake.count("/new"), 0u);
+
+  CurlOptions options;
+  options.follow_redirects = true;
+  auto followed = curl_transfer("https://libraries.minecraft.net/old", map, options);
+  ASSERT_EQ(followed.code, CURLE_OK) << curl_easy_strerror(followed.code);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "moved");
+  EXPECT_EQ(fake.count("/old"), 2u);
+  EXPECT_EQ(fake.count("/new"), 1u);
+}
+
+TEST(HttpsFakeHarness, PostedBodiesAreRecordedAndRoutedByMethod) {
+  HttpsFake fake;
+  // Two routes on one path, told apart by the method alone.
+  fake.respond("GET", "/same", 200, "got");
+  fake.on("POST", "/same", [](const FakeRequest& request) {
+    FakeResponse r;
+    r.status = 201;
+    r.body = "posted " + request.body;
+    return r;
+  });
+  const auto map = fake.connect_to_all();
+  CurlOptions options;
+  options.post_body = "a=1&b=2";
+  auto posted = curl_transfer("https://libraries.minecraft.net/same", map, options);
+  EXPECT_EQ(posted.status, 201);
+  EXPECT_EQ(posted.body, "posted a=1&b=2");
+  EXPECT_EQ(curl_get("https://libraries.minecraft.net/same", map).body, "got");
+
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "a=1&b=2");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_TRUE(requests[1].body.empty());
+  fake.clear_requests();
+  EXPECT_EQ(fake.count("/same"), 0u);
+}
+
+TEST(HttpsFakeHarness, ChunkedPacedAndStalledBodies) {
+  HttpsFake fake;
+  fake.on("GET", "/chunked", [](const FakeRequest&) {
+    FakeResponse r;
+    r.body = std::string(40000, 'c');
+    r.chunked = true;
+    return r;
+  });
+  fake.on("GET", "/paced", [](const FakeRequest&) {
+    FakeResponse r;
+    r.body = std::string(50, 'p');
+    r.piece_size = 10;
+    r.piece_delay = std::chrono::milliseconds(20);
+    return r;
+  });
+  fake.on("GET", "/stalled", [](const FakeRequest&) {
+    FakeResponse r;
+    r.body = "0123456789";
+    r.stall_after = 4;
+    r.stall_for = std::chrono::seconds(3);
+    return r;
+  });
+  const auto map = fake.connect_to_all();
+
+  auto chunked = curl_get("https://libraries.minecraft.net/chunked", map);
+  EXPECT_EQ(chunked.code, CURLE_OK) << curl_easy_strerror(chunked.code);
+  EXPECT_EQ(chunked.body, std::string(40000, 'c'));
+  EXPECT_EQ(chunked.announced_length, -1);
+
+  // Five pieces with 20 ms before each: only the lower bound is certain on a busy machine.
+  auto paced = curl_get("https://libraries.minecraft.net/paced", map);
+  EXPECT_EQ(paced.body, std::string(50, 'p'));
+  EXPECT_GE(paced.elapsed, std::chrono::milliseconds(100));
+
+  // The client gives up during the silence and keeps what arrived before it.
+  CurlOptions options;
+  options.timeout = std::chrono::milliseconds(1500);
+  auto stalled = curl_transfer("https://libraries.minecraft.net/stalled", map, options);
+  EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(stalled.body, "0123");
 }
 
 TEST(DesktopSessionHarness, SecretServiceStoresAndReadsBack) {
